The golden calculation tests can pass without proving what they claim. If the golden table cannot be read, both tests loop over no cases and still succeed. The test of the prepared routine passes in the same pressure text that its request already holds, and tries only that one. It would not notice a routine that ignores the text it is given.

Make both tests fail when there are no cases. The prepared routine should be tried with several pressure texts, good and bad, on one prepared object, and must agree with the ordinary routine. Keep the recorded checks.

Both tests loop directly over golden::Calc_cases() and check nothing about the list itself. I know that Calc_cases returns an empty vector when its file cannot be opened, and that golden_table.h leaves it to the caller to check that there are cases. Neither test does so. With a wrong golden directory or a missing table, the loop body never runs, no expectation is evaluated, and both tests are reported as passed.

The second weakness is in ThePreparedRoutineGivesTheSameAtEachPressureText. It builds its request with Request_of(c), which copies c.text[0] into the pressure slot, and then calls prepared.At(c.text[0]). The comment there says so openly: the pressure passed is the one already in the request. The argument and the stored text are therefore always equal, so the test cannot tell which of them At has used. The test name also speaks of each pressure text, while every PreparedCalc receives exactly one.

This matters because the pressure argument is the whole point of the class. PreparedCalc is documented as holding the fixed temperature and length for a series of calculations that differ only in the pressure text, with At(text) giving what Calculate gives for the request with that text. It also keeps a reference to the request, so reading the stored pressure by mistake would be an easy slip. Take a case recorded with the pressure text "101325". Under the present lines the request holds "101325" and At receives "101325", so an At that read the stored text would return the recorded outcome and pass.

The remedy is to make the two texts differ. I give Request_of a second parameter for the pressure and let the prepared test build its request with "x", which is not a number. For the same "101325" case, the request then holds "x" while At still receives "101325". A correct At gives the recorded calculation. One that read the request would reject "x" as not numeric, and the recorded success would fail its check. The "x" should be harmless to a correct implementation, because the constructor is documented as checking and converting only the temperature and the length.

That alone leaves a blind spot for cases whose recorded outcome is itself a rejection, since a stored "x" might well produce the same message. It also still tries only one pressure per object. So I send five further texts through the same PreparedCalc: "1", "250.5", "x", the empty string and "1E99". The first two are plain numbers, "x" and the empty string are not numbers, and "1E99" lies beyond the float range, which the number parser reports as an overflow separately from a text that is not numeric. The recorded pressure comes last, so its outcome is checked on an object that has already handled the others.

The golden table has no recorded outcome for these extra texts under each case's conditions, so the reference has to come from elsewhere. I considered extending the table, but that belongs to the generator and its data, and the question here is narrower: does the prepared form agree with Calculate? Calculate is itself checked against the table by the first test, which makes it a sound reference. For each extra text I therefore compare prepared.At(pressure) with Calculate(table, Request_of(c, pressure)). I do not need to predict whether "1" is accepted in a given unit, or which message "1E99" gives; both routines must simply reach the same result.

The comparison needs its own helper, because Expect_outcome works from recorded strings. Expect_same first asserts that both outcomes have the same ok() value, since rejection() and calculation() are each valid only for their own kind. For a rejection it compares the title, text, icon and box. For a calculation it compares the converted pressure and temperature, the seven results, the regime caption and the diffusion caption. Floats go through golden::Bits, so a difference in the last bit or in the sign of zero is still found. Captions use EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses.

Two values are compared only under a condition. Request_of enables the length box only when c.knudsen is set, so a converted length has no meaning otherwise and I compare it only in that case. The diffusion caption is likewise compared only when c.diffusion is set. The seven results need no such condition: CalcResult initialises each member to zero, and both routines probably obtain theirs from the same Calc_rslt call, so an item that is not computed should agree as well.

For the empty table, each test stores the vector in a local variable and asserts that it is not empty before the loop. The assertion stands directly in the test body, so a failure ends that test at once with a message saying that no golden cases were read. Putting it in both tests matters because each can be run alone through a filter. With a readable table the assertion has no effect on the cases that follow.

The first test otherwise keeps its behaviour: it passes c.text[0] to Request_of explicitly, so Calculate receives the same request as today. Failures in the new loop need enough context to be useful, so each extra text has its own SCOPED_TRACE inside the trace of the case name, with quotes around it so that the empty string is recognisable. The request stays a named local variable because PreparedCalc refers to it rather than copying it, and it has to live as long as the calls to At.

@@ -11,10 +11,11 @@
 // Checks that Calculate and PreparedCalc both give the recorded outcome of each golden case.
 // Table_of and Request_of turn a case into a gas table and a request, one of the two routines
 // works on them, and Expect_outcome compares what comes back, either a rejection or a calculation.
+// For a pressure with no recorded outcome, Expect_same compares the two routines with each other.
 // Gas A has index 0 in every request, so the first gas row of a case stands for it.
-CalcRequest Request_of(const golden::CalcCase& c) {
+CalcRequest Request_of(const golden::CalcCase& c, const std::string& pressure) {
     CalcRequest r;
-    r.input.text = {c.text[0], c.text[1], c.text[2]};
+    r.input.text = {pressure, c.text[1], c.text[2]};
     r.input.enabled = {true, true, c.knudsen};
     r.Unit_prs = static_cast<std::int16_t>(c.unit_prs);
     r.Unit_tmp = static_cast<std::int16_t>(c.unit_tmp);
@@ -59,6 +60,36 @@
     }
 }
 
+// Pressure texts tried besides the recorded one: two numbers, a text that is no number, an empty
+// text and a number beyond the float range.
+constexpr const char* kOtherPressures[] = {"1", "250.5", "x", "", "1E99"};
+
+void Expect_same(const golden::CalcCase& c, const CalcOutcome& got, const CalcOutcome& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (!want.ok()) {
+        EXPECT_EQ(got.rejection().message.title, want.rejection().message.title);
+        EXPECT_EQ(got.rejection().message.text, want.rejection().message.text);
+        EXPECT_EQ(got.rejection().message.icon, want.rejection().message.icon);
+        EXPECT_EQ(got.rejection().box, want.rejection().box);
+        return;
+    }
+    const Calculation& g = got.calculation();
+    const Calculation& w = want.calculation();
+    EXPECT_EQ(golden::Bits(g.cndt.Cndt_prs), golden::Bits(w.cndt.Cndt_prs));
+    EXPECT_EQ(golden::Bits(g.cndt.Cndt_tmp), golden::Bits(w.cndt.Cndt_tmp));
+    if (c.knudsen) {
+        EXPECT_EQ(golden::Bits(g.cndt.Cndt_lng), golden::Bits(w.cndt.Cndt_lng));
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(golden::Bits(g.output.result.At(i)), golden::Bits(w.output.result.At(i)))
+            << "result " << i;
+    }
+    EXPECT_STREQ(Regime_caption(g.output.regime), Regime_caption(w.output.regime));
+    if (c.diffusion) {
+        EXPECT_STREQ(g.diffusion_caption, w.diffusion_caption);
+    }
+}
+
 GasTable Table_of(const golden::CalcCase& c) {
     GasTable table;
     for (std::size_t i = 0; i < c.gases.size(); ++i) table.records[i] = c.gases[i];
@@ -69,21 +100,30 @@
 }  // namespace
 
 TEST(GoldenCalculate, TheOneRoutineGivesEveryReferenceOutcome) {
-    for (const golden::CalcCase& c : golden::Calc_cases()) {
+    const std::vector<golden::CalcCase> cases = golden::Calc_cases();
+    ASSERT_FALSE(cases.empty()) << "no golden cases were read";
+    for (const golden::CalcCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GasTable table = Table_of(c);
-        Expect_outcome(c, Calculate(table, Request_of(c)));
+        Expect_outcome(c, Calculate(table, Request_of(c, c.text[0])));
     }
 }
 
 TEST(GoldenCalculate, ThePreparedRoutineGivesTheSameAtEachPressureText) {
-    for (const golden::CalcCase& c : golden::Calc_cases()) {
+    const std::vector<golden::CalcCase> cases = golden::Calc_cases();
+    ASSERT_FALSE(cases.empty()) << "no golden cases were read";
+    for (const golden::CalcCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GasTable table = Table_of(c);
-        const CalcRequest request = Request_of(c);
+        // The pressure in the request is no number, so a calculation can come only from the text
+        // passed to At.
+        const CalcRequest request = Request_of(c, "x");
         const PreparedCalc prepared(table, request);
-        // The pressure passed here is the one already in the request, so the outcome must equal
-        // that of Calculate.
+        for (const char* pressure : kOtherPressures) {
+            SCOPED_TRACE("pressure text \"" + std::string(pressure) + "\"");
+            Expect_same(c, prepared.At(pressure), Calculate(table, Request_of(c, pressure)));
+        }
+        // The recorded pressure comes last, on the object that has already taken the others.
         Expect_outcome(c, prepared.At(c.text[0]));
     }
 }
